Several checks in the rollback flow tests can't fail, because nothing in the simulated frame reaches them. The manual-start and random-number tests set a hook that no step event calls. The time-sync test counts step lines without any player object to leave one. The order in which the start event and the players arrive isn't checked either.

Make these tests observe a running Update: the managed-object lock, the refused seed, the untouched engine generator and the wait that ends. Also cover the start event under a manual start. A regression in these rules should fail a test.

The fixture gives the player object a step event through AddShowEvent, which leaves a line of text and does nothing else. The Create event just above it uses AddEvent, which shows its line and then calls the hook of the test. So a hook runs while a player is being created, but it doesn't run during an Update. Two tests were evidently written as if it did.

The first is the manual-start test. It installs a hook that stores g_ManagedObjectLock and g_pManagedObjectLockReason in seen, runs a frame and counts one "obj_player step" line. The step event never calls the hook, so seen stays empty, and no line near the frame reads it. The only assertion about the lock is that it is zero afterwards. A step that never raised the lock would satisfy that just as well.

The second is the random-number test. Its hook sets locked to true, and again nothing calls it. The test then compares the engine's saved generator state before and after the frame. No game code draws a number in that frame, so the two states would match even if the simulation shared the engine's generator. The comparison is right, but nothing exercises it.

The time-sync test has a different cause with the same effect. It asserts that Count(Take(), "obj_player step") + 1 equals 1, and its message says that no player object was defined. The count is 0, so the sum is 1 whether or not an Update ran once the deadline had passed. The checks that Take is empty during the wait are equally weak, because there is no object that could leave a line.

The smallest remedy for the hooks is to register the player's step with AddEvent. The text stays "obj_player step", so the tests that count those lines still get the same numbers. I considered putting a hooked step on the plain object instead, which would leave the player alone. But the rules in question concern managed objects, and the player is the managed one, so its Update is the one worth watching.

That choice has one consequence. The test of the first running frame collects player names in its hook and expects "player 0" and "player 1". With the step calling the hook too, two players would give four names in that frame. The event shows its line before it calls the hook, so the last entry of Shown() tells which event is running. Returning unless that entry is "obj_player create" keeps the list at two names, still read at the moment of creation.

In the manual-start test I can now require exactly one observation, a non-zero lock and a reason that contains "before the game has started". I match that part of the text and not a particular lock count, since the depth is an internal detail. The hook has to be taken off right after the frame. The test runs another frame later on, and I don't want to build a string from the reason pointer once the guard has been lowered, as it may be null by then.

For the random numbers, the test defines the player object, lets the first frame make it and installs the hook for the next frame. The hook draws with Random_NextU32 and then calls random_set_seed through Call. Call catches the raised error inside the hook, so the exception doesn't travel through the interpreter. The session is a single one, so one player should give one call, and I assert that before I use the drawn value.

With the engine seeded with 77, the present lines draw nothing and compare two identical states. Under the new lines the hook takes one number during the frame, the refused seed must give "The random number seed is set to be read-only", and the engine's state must still be the one saved before the frame. I then take the engine's next number and require it to differ from the drawn one. If the simulation drew from the engine's sequence and merely restored it afterwards, the two numbers would be equal.

For the wait, defining the player is enough. The test already runs a frame and calls Take before the event arrives, so the creation lines are gone by then. After that, an empty Take means that no Update ran. When the deadline lies in the past, the next frame must leave one step line. A step that stayed silent would give 0, which passes today as 0 + 1 and would fail against 1.

The start event is the remaining gap. Both objects register event 7/77 with the label "start", yet the neighbouring tests don't assert on those lines. A separate test with a manual start shows both sides of it. While the game waits, there must be no "obj_plain start" and no player creation. After rollback_start_game, one more frame must give one start line for the plain instance and none for the player, which doesn't exist yet when the event goes out.

The order needs more than counts. In the player's Create event the hook counts the "obj_plain start" lines already in Shown(), and that count must be 1. If players were made first, it would be 0. I don't compare the whole list of lines, because the session probably delivers events of its own in these frames and the plain object shows those as well. Counting the lines of interest keeps the test on its subject.

The same test records the lock in the player's step, which gives the counterpart to the waiting case. The header describes the guard as raised around Draw and before the game starts, so an Update of a running game must see zero. Two frames give two zeros, one from the frame that starts the game and one from the frame after it. The later frame must also show no second start event and no second player.

I use a single session throughout the new test. A sync test runs later frames twice, which would double the step lines and blur what "once" means for the start event. What I still have to check is that a single session steps the player in the very frame that starts it, as the test of the first running frame expects of a sync test. Nothing outside the tests has to change, because the hook, the shown lines and the built-in calls are all in place already.

@@ -50,7 +50,8 @@
     // precreate"; the tests count these exact texts.
     AddShowEvent(b, player, 14, 0, "precreate");
     AddEvent(b, player, 0, 0, "create");
-    AddShowEvent(b, player, 3, 0, "step");
+    // Calls the hook as well, so a test can look at the state that holds while an Update runs.
+    AddEvent(b, player, 3, 0, "step");
     AddShowEvent(b, player, 7, 77, "start");
     AddShowEvent(b, player, 7, 78, "event");
     AddShowEvent(b, plain, 7, 77, "start");
@@ -267,10 +268,11 @@
   Call("rollback_define_player", {Num(kPlayer)});
   Call("rollback_create_game", {Num(2)});
   std::vector<std::string> names;
-  // Expected to run once for each player, although each also leaves precreate and step lines. It
-  // reads the name at that moment, which shows that the variables are set before the event and not
-  // after it.
+  // The step event calls the hook too; the line just shown tells the two apart, so a name is taken
+  // once for each player. It is read in the Create event itself, which shows that the variables
+  // are set before the event and not after it.
   Hook() = [&names](CInstance* self) {
+    if (Shown().back() != "obj_player create") return;
     const RValue* n = self->FindMember("player_name");
     names.push_back(n && RValue_Kind(n) == VALUE_STRING ? RValue_GetString(n) : "?");
   };
@@ -317,6 +319,12 @@
   Take();
   Frame();
   EXPECT_EQ(Count(Take(), "obj_player step"), 1u);
+  // What the step event saw inside that Update. The hook goes before the later frame, where the
+  // guard is down and need not have a reason.
+  Hook() = nullptr;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].first, 0) << "raised during the update";
+  EXPECT_NE(seen[0].second.find("before the game has started"), std::string::npos) << seen[0].second;
   EXPECT_FALSE(g_RollbackState.running);
   EXPECT_EQ(g_ManagedObjectLock, 0) << "lowered after the update";
   // What the guard refuses in that Update: the creation of a managed object.
@@ -338,7 +346,50 @@
   EXPECT_TRUE(g_RollbackState.running);
 }
 
+TEST_F(RollbackFlow, TheStartEventReachesTheInstancesOnceAndBeforeThePlayersAreMade) {
+  EXPECT_EQ(Call("rollback_define_player", {Num(kPlayer)}), "");
+  EXPECT_EQ(Call("rollback_use_manual_start", {}), "");
+  // A single session, so that no frame is repeated and each line stands for one event.
+  EXPECT_EQ(Call("rollback_create_game", {Num(1), Flag(false)}), "");
+  ASSERT_NE(Create(kPlain), nullptr);
+  // In the player's Create event: how many start lines there are by then. In its step event: the
+  // lock on managed objects.
+  std::vector<size_t> startsBeforeCreate;
+  std::vector<int32_t> locks;
+  Hook() = [&startsBeforeCreate, &locks](CInstance*) {
+    if (Shown().back() == "obj_player create")
+      startsBeforeCreate.push_back(Count(Shown(), "obj_plain start"));
+    else
+      locks.push_back(g_ManagedObjectLock);
+  };
+  Take();
+  Frame();
+  ASSERT_FALSE(g_RollbackState.running);
+  const std::vector<std::string> waiting = Take();
+  EXPECT_EQ(Count(waiting, "obj_plain start"), 0u) << "the game still waits";
+  EXPECT_EQ(Count(waiting, "obj_player precreate"), 0u) << "no players before the start";
+  EXPECT_EQ(Call("rollback_start_game", {}), "");
+  Frame();
+  ASSERT_TRUE(g_RollbackState.running);
+  // Only single lines are counted, as the session's own events may leave others in between.
+  const std::vector<std::string> started = Take();
+  EXPECT_EQ(Count(started, "obj_plain start"), 1u);
+  EXPECT_EQ(Count(started, "obj_player start"), 0u) << "the player is made after the event";
+  EXPECT_EQ(Count(started, "obj_player precreate"), 1u);
+  EXPECT_EQ(startsBeforeCreate, std::vector<size_t>{1u});
+  EXPECT_EQ(g_RollbackState.playerObjects.size(), 1u);
+  Frame();
+  const std::vector<std::string> later = Take();
+  EXPECT_EQ(Count(later, "obj_plain start"), 0u) << "sent once";
+  EXPECT_EQ(Count(later, "obj_player precreate"), 0u) << "made once";
+  EXPECT_EQ(Count(later, "obj_player step"), 1u);
+  // One step in each of the two running frames, both with managed objects open to change.
+  EXPECT_EQ(locks, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(RollbackFlow, TheSimulationDrawsItsOwnRandomNumbersAndLocksTheSeed) {
+  // The first frame makes the player, whose step event then acts inside the simulation.
+  EXPECT_EQ(Call("rollback_define_player", {Num(kPlayer)}), "");
   Call("rollback_create_game", {Num(1), Flag(false)});
   Frame();
   // Seeded after the first frame, so the engine's generator is in a known state that differs from
@@ -346,11 +397,22 @@
   Random_Seed(77);
   RandomState engine;
   Random_SaveState(&engine);
-  bool locked = false;
-  Hook() = [&locked](CInstance*) { locked = true; };
-  Frame();
+  // The step draws a number and tries to set a seed, as a game's own code could.
+  std::vector<uint32_t> drawn;
+  std::string refused;
+  Hook() = [&drawn, &refused](CInstance*) {
+    drawn.push_back(Random_NextU32());
+    refused = Call("random_set_seed", {Num(3)});
+  };
+  Frame();
+  Hook() = nullptr;
   RandomState after;
   Random_SaveState(&after);
+  ASSERT_EQ(drawn.size(), 1u) << "one player, one step";
+  EXPECT_EQ(refused, "The random number seed is set to be read-only");
+  // The state is saved above, so the engine's next number can be taken here: it is the one the
+  // step would have drawn from the engine's generator.
+  EXPECT_NE(Random_NextU32(), drawn[0]) << "not the engine's sequence";
   // Compares the whole saved state and not just the seed, so a single number drawn from the
   // engine's generator would show.
   EXPECT_EQ(memcmp(&engine, &after, sizeof engine), 0) << "the engine's generator is put back";
@@ -363,6 +425,8 @@
 }
 
 TEST_F(RollbackFlow, ATimeSyncWaitRunsNoUpdateUntilItPasses) {
+  // The player leaves a line in each Update, so no line at all means that no Update ran.
+  EXPECT_EQ(Call("rollback_define_player", {Num(kPlayer)}), "");
   Call("rollback_create_game", {Num(1), Flag(false)});
   Frame();
   Take();
@@ -382,7 +446,7 @@
   // Moves the deadline into the past, so the wait is over without the test having to sleep.
   g_RollbackState.timeSyncDeadline = Time_GetMicroseconds() - 1;
   Frame();
-  EXPECT_EQ(Count(Take(), "obj_player step") + 1, 1u) << "no player object was defined";
+  EXPECT_EQ(Count(Take(), "obj_player step"), 1u) << "the Update runs again";
   // Zero means that no wait is pending; the frame that finds the deadline passed clears it.
   EXPECT_EQ(g_RollbackState.timeSyncDeadline, 0);
 }
